The outside-renames benchmark renames all descriptions before the event loop runs again, so it only measures a list that finds a finished batch. A script working through the directory also renames descriptions while the list is still handling earlier ones, and no run covers that. Please let TARVIK_BENCH_BURST=n rename n descriptions at a time, with a 100 ms pause between bursts, while the GUI thread keeps processing events. The time until listed should count from the last rename. The figures of such a run need their own row, outside_renames_bursts, and without the variable the run and its figure names should stay as they are.

The rename loop in `main` runs on the GUI thread and calls `QFile::rename` for each record back to back. Nothing in that loop processes events, and `heartbeat` starts only after it. By the time `processEvents` runs again, every description already has its new name, so the list reacts to one completed change. That is a fair picture of a file manager doing a bulk rename, but only of that.

The other case is a script that takes its time. Some descriptions have moved, the list starts dropping entries and listing new names, and then more descriptions move under it. The list may then handle the directory several times instead of once, and each pass can block the GUI thread. The four figures are just as interesting there, including the count of surviving step files, because a half-finished rename is a state the list has to cope with.

The simplest approach would be to call `processEvents` between groups inside the existing loop. I don't want that, because the renames would still happen on the GUI thread, between its own events. Time spent in `QFile::rename` would count towards the heartbeat's longest gap, and no rename could ever arrive while the list is busy in a handler. The renames are meant to come from outside the host, so in this mode they belong on another thread.

I therefore move the loop into a small `QThread` subclass, `OutsideRenames`, whose `run()` does the renaming. It declares no signals or slots, so it needs no `Q_OBJECT`, and `QThread` is already used here for `msleep`. It takes the record directory when it is constructed, on the GUI thread, so `run()` only works with its own members and has no need to call into `QCoreApplication`.

The option is `TARVIK_BENCH_BURST`, next to `TARVIK_BENCH_RECORDS`. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is no number, and `qMax` turns a negative value into 0 as well. Zero means all at once. In that case `main` waits for the thread before it starts `beat` and `heartbeat`, so the list again sees nothing until the last rename is done, which is the order the present code has.

With `TARVIK_BENCH_RECORDS=10` and `TARVIK_BENCH_BURST=4`, the present code ignores the second variable and renames all ten descriptions in one go. With the new code the thread pauses before index 4 and before index 8, so the bursts hold 4, 4 and 2 descriptions. There is no pause before the first burst or after the last. With the default 2000 records and a burst of 50 there are 39 pauses, which adds at least 3.9 seconds to the run. A burst as large as the record count gives a single burst without a pause, but the renames still run while the GUI thread processes events.

The start of the `until_listed` measurement needs care. Today `total` starts right after the last rename. If I started it in `main` once the thread is seen to have ended, a GUI thread blocked in a handler at that moment would start the clock late, and exactly the delay I want to see would be missing. So the thread starts the timer itself after its final rename, and `main` copies it after `wait()`, which also makes reading it from the other thread safe. The pauses are then not part of the figure, and the settle timeout counts from the last rename too. The figure keeps one meaning in both modes.

The heartbeat, on the other hand, has to cover the whole burst phase. `beat` and `heartbeat` start right after the thread does, and a `processEvents` loop runs until the thread has finished. A long block caused by an early burst therefore shows up in `gui_longest_block`. I don't call `entriesUnderNewNames` in that loop, because it walks all listed entries and its answer is of no use before the last rename.

The report takes the part of a figure's name before the last dot as its row. If both modes printed `outside_renames`, their values would be mixed up under the same names. A run in bursts therefore prints `outside_renames_bursts` with the same four columns, while the default run keeps its present names. The burst size and the pause go out as a line of commentary without a colon, which the report should leave out. I keep the pause as a constant, since a second variable would only make runs harder to compare.

The benchmark asserts nothing itself, so the checks are runs compared by eye. Without the variable, the four names and the commentary line should be as before. With it, `listed_new_names` and `step_files_kept` should both equal the record count, as in the default mode. If they don't, the fault most likely lies in how the list handles a directory that is still changing, which is what this mode is there to expose.

@@ -5,6 +5,10 @@
 // them must: every renamed description still names its own).
 //
 // TARVIK_BENCH_RECORDS=n sets the number of records (default 2,000).
+// TARVIK_BENCH_BURST=n renames n descriptions at a time, with a pause between two bursts, while
+// the list is already at work on the earlier ones; unset or 0, all are renamed before the list
+// sees any. The time until listed counts from the last rename either way. The figures of a run in
+// bursts are named outside_renames_bursts.
 #include "benchfigures.h"
 #include "recordfixture.h"
 
@@ -51,6 +55,37 @@
     return entries;
 }
 
+const unsigned long burstPauseMs = 100;
+
+// The program outside the host: renames every description on a thread of its own, burst of them
+// at a time with a pause in between, or all in one go when burst is 0.
+class OutsideRenames : public QThread
+{
+public:
+    OutsideRenames(int records, int burst) : m_records(records), m_burst(burst) {}
+
+    // Started after the last rename; to be read once the thread has ended.
+    QElapsedTimer sinceLast() const { return m_sinceLast; }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < m_records; ++i) {
+            if (m_burst > 0 && i > 0 && i % m_burst == 0)
+                msleep(burstPauseMs);
+            const QString from = m_directory + QStringLiteral("Notes%1.config").arg(i);
+            QFile::rename(from, m_directory + QStringLiteral("Moved%1.config").arg(i));
+        }
+        m_sinceLast.start();
+    }
+
+private:
+    const QString m_directory = recordDirectory();
+    const int m_records;
+    const int m_burst;
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +98,7 @@
     const int records = qEnvironmentVariableIsSet("TARVIK_BENCH_RECORDS")
         ? qEnvironmentVariableIntValue("TARVIK_BENCH_RECORDS")
         : 2000;
+    const int burst = qMax(0, qEnvironmentVariableIntValue("TARVIK_BENCH_BURST"));
 
     QDir(recordDirectory()).removeRecursively();
     QDir().mkpath(recordDirectory());
@@ -88,14 +124,17 @@
         beat.restart();
     });
 
-    for (int i = 0; i < records; ++i) {
-        const QString from = recordDirectory() + QStringLiteral("Notes%1.config").arg(i);
-        QFile::rename(from, recordDirectory() + QStringLiteral("Moved%1.config").arg(i));
-    }
-    QElapsedTimer total;
-    total.start();
+    OutsideRenames renames(records, burst);
+    renames.start();
+    // All at once: no event is handled before the last rename is done.
+    if (burst == 0)
+        renames.wait();
     beat.start();
     heartbeat.start();
+    while (!renames.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    renames.wait();
+    const QElapsedTimer total = renames.sinceLast();
     while (entriesUnderNewNames(view) < records && total.elapsed() < settleTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 untilListedMs = total.elapsed();
@@ -107,10 +146,13 @@
     heartbeat.stop();
 
     std::printf("%d descriptions renamed outside the host\n", records);
-    figure("outside_renames.gui_longest_block", longestGapNs / 1e6, "ms");
-    figure("outside_renames.until_listed", double(untilListedMs), "ms");
-    figure("outside_renames.listed_new_names", entriesUnderNewNames(view), "entries");
-    figure("outside_renames.step_files_kept", count(QStringLiteral("*.record")), "files");
+    if (burst > 0)
+        std::printf("in bursts of %d with %lu ms between them\n", burst, burstPauseMs);
+    const QString row = burst > 0 ? QStringLiteral("outside_renames_bursts") : QStringLiteral("outside_renames");
+    figure(row + QStringLiteral(".gui_longest_block"), longestGapNs / 1e6, "ms");
+    figure(row + QStringLiteral(".until_listed"), double(untilListedMs), "ms");
+    figure(row + QStringLiteral(".listed_new_names"), entriesUnderNewNames(view), "entries");
+    figure(row + QStringLiteral(".step_files_kept"), count(QStringLiteral("*.record")), "files");
     QDir(recordDirectory()).removeRecursively();
     return 0;
 }
